The menu table depends on rules that only comments state. Depth may rise by only one row at a time, separators and heading rows carry no handler, shortcuts differ, and access keys differ within a menu apart from the F that File and Format share. The ten recent-file rows stay together in number order. A slip in any of these still builds, then shows up as a dead shortcut, a misplaced item or the wrong file being opened. Make the build fail with a message naming the broken rule, and leave the menu itself exactly as it is.

The menu bar is one flat array, and much of its meaning lies in how its rows relate to each other. The comment above Entries says that separators and heading rows have a null handler, that shortcuts must differ, and that the ten recent-file rows must stay in number order with nothing between them. The comment above MenuTable() adds that depth must rise by one at a time. The code enforces none of this. Entries is a plain const array, so any list of well-typed rows compiles.

Breaking a rule does not fail loudly. The comments say that Qt triggers neither action when two active ones share a key, so a duplicated shortcut makes two commands stop responding to it. Swapped recent-file rows are worse, because captions are filled by position while a click uses the template number. If the rows for 3 and 4 change places, the third position shows the third file, but a click on it runs mnuRecentFile_Click<4> and opens the fourth.

All the information needed to catch these mistakes is known to the compiler. A row is an int, three string literals and a function address, and MenuEntry is a simple aggregate. Entries can therefore be constexpr, and static_assert can examine it. That puts the failure at the earliest possible moment, in the file where the mistake was made.

The obvious alternative is a check at startup, or inside MenuTable(). That would cost something on every run, would need a way to report a problem that only a developer can mend, and would only be noticed once somebody starts the program. A separate unit test would work too, but it can be skipped, whereas this file has to compile for the program to exist. I also do not want to replace the flat table with nested structures, because MDIForm1 consumes the span that MenuTable() returns and the row format is declared in the header.

I write one small function per rule, and each returns an int: the index of an offending row, or NoRow, which is -1. A bool would be enough for static_assert, but with well over a hundred rows a bare failure would leave the developer searching. Compilers commonly print the evaluated sides of a failed comparison, so comparing with NoRow probably gets the index into the error output at no extra cost. The message string names the rule in any case.

MisplacedRow keeps the greatest depth that the next row may have. It starts at 0, so the first row must open a menu. After an ordinary row the limit is that row's depth plus one, capped at MaxDepth, because MenuEntry describes only depths 0 to 2. After a separator the limit is the separator's own depth, since a separator cannot hold a submenu. Falling from 2 straight to 0 remains allowed. If mnuNew, the second row, had depth 2 instead of 1, the present file would compile; with the check, MisplacedRow returns 1 and the build stops.

RowWithStrayHandler covers separators and headings. A row heads a menu when its depth is 0 or when the next row is deeper, which is the same look at the following row that the comment above MenuTable() describes. I do not demand the reverse, that every other row has a handler, because the MenuEntry contract explicitly says that entries without a handler do nothing. Forbidding them here would be a new rule rather than an enforced one.

Shortcuts need a little parsing, because one row may hold several keys separated by "; ". TakeKey cuts off the first key, and RowWithTakenShortcut compares each key with the keys left in its own row and with those of all earlier rows. Suppose mnuOpen were given "Ctrl+N; Ctrl+O". Today that compiles and collides with the "Ctrl+N" of mnuNew. Under the check, the first key taken is "Ctrl+N", HasKey finds it in row 1, and the function returns 2. An empty shortcut yields no key at all, so rows without one never match each other.

The comparison is on the text as written. Two spellings of the same key, such as "Del" and "Delete", would count as different. Normalizing them would mean reproducing QKeySequence at compile time, which is far too much machinery for this purpose. Copying a row and forgetting to change its key is the likely slip, and the text comparison catches it.

For access keys, AccessKey finds the letter after the first single ampersand and folds A to Z to lower case. It skips "&&", which displays as a literal ampersand, and returns '\0' when a caption has no access key, as with "-". RowWithTakenAccessKey then compares a row only with its siblings: it walks forward until the depth drops below the row's own and ignores deeper rows in between. If the caption of mnuOpen became "Ope&n", both it and "&New" would give 'n', and the function would return 2.

The bar has one deliberate clash, F for both File and Format. The comment explains that the key filter goes by the bar's order, so Alt+F opens File and a second F moves on to Format. MayShareAccessKey permits exactly that pair, with mnuFile first. I prefer this to leaving depth 0 unchecked, because a new top-level menu with a clashing letter should still be caught. It also means that putting Format ahead of File stops the build, which is right, since Alt+F would then open the other menu.

MisplacedRecentFile is the check that prevents the wrong file from being opened. It finds the mnuRecentFiles row by name, then requires the next ten rows to have depth 2 and the handlers mnuRecentFile_Click<1> to mnuRecentFile_Click<10> in that order, with no eleventh item behind them. Comparing the handlers matters more than comparing the names, because the template number decides which file a click opens. With rows 3 and 4 swapped, the third comparison fails and the index of that position comes back. If the heading is renamed, the search runs off the end and the result is again not NoRow, so the check cannot quietly stop working.

Compile-time evaluation has step limits, so I keep the loops small. Rows without a shortcut or access key drop out before any inner loop, and access keys are compared only among siblings. I do not add a check for unique names, because no comment states such a rule and comparing all pairs of names would be the most expensive check of the lot.

Nothing changes at run time: the rows, their order and the returned span stay as they are, and the constexpr array is still const with static storage. The comments need to follow, because the one in MenuTable() can now say that constexpr guarantees initialization before any code runs. What remains to pin down is that each check really rejects something. The practical way is to break one row at a time locally, for instance the depth of mnuNew or the shortcut of mnuOpen, and confirm that the expected static_assert fires, while the unchanged table builds.

@@ -5,7 +5,8 @@
  * function without arguments; commands that need a value, such as an encoding, a line end or a
  * recent file's number, get it as a template argument fixed in the row. The captions of the
  * recent-file rows are placeholders, which fill() in RecentFilesMenu.cpp replaces when that
- * submenu opens.
+ * submenu opens. The rules that the rows have to keep are checked while this file compiles, so a
+ * table that breaks one of them does not build.
  */
 #include "app/MenuTable.h"
 
@@ -30,10 +31,134 @@
 #include "files/PrintCommand.h"
 #include "files/ReloadCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using TextFile::Encoding;
 using TextFile::LineEndsChoice;
+
+// The checks of the table below, run by static_assert. Each gives the index of a row that breaks
+// its rule, or NoRow: an index rather than a bool, so that the compiler's message can show it.
+constexpr int NoRow = -1;
+constexpr int MaxDepth = 2;
+constexpr int RecentFileRows = 10;
+
+constexpr bool IsSeparator(const MenuEntry& row) {
+    return std::string_view(row.caption) == "-";
+}
+
+// A row deeper than the menus open at its place allow. Nothing can go under a separator.
+constexpr int MisplacedRow(std::span<const MenuEntry> rows) {
+    int deepest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].depth;
+        if (depth < 0 || depth > deepest)
+            return int(i);
+        deepest = IsSeparator(rows[i]) ? depth : std::min(depth + 1, MaxDepth);
+    }
+    return NoRow;
+}
+
+// A separator, or the head of a menu or submenu, that has a handler.
+constexpr int RowWithStrayHandler(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool heads = rows[i].depth == 0 ||
+                           (i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth);
+        if ((heads || IsSeparator(rows[i])) && rows[i].handler != nullptr)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// Cuts the first key off a shortcut text, whose keys are apart by "; ", and gives it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key)
+            return true;
+    }
+    return false;
+}
+
+// A row with a key that it names twice or that an earlier row has. Keys are compared as written.
+constexpr int RowWithTakenShortcut(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view keys = rows[i].shortcut;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (HasKey(keys, key))
+                return int(i);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (HasKey(rows[j].shortcut, key))
+                    return int(i);
+            }
+        }
+    }
+    return NoRow;
+}
+
+// The character after the caption's first single "&", in lower case; 0 when there is none.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i]; // steps over "&&", which shows as one ampersand
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// The one pair that shares a key on purpose, File before Format.
+constexpr bool MayShareAccessKey(const MenuEntry& first, const MenuEntry& second) {
+    return std::string_view(first.name) == "mnuFile" &&
+           std::string_view(second.name) == "mnuFormat";
+}
+
+// A row whose access key an earlier row of the same menu has.
+constexpr int RowWithTakenAccessKey(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = AccessKey(rows[i].caption);
+        if (key == '\0')
+            continue;
+        // The menu ends at the first row of a lesser depth; deeper rows are in its submenus.
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+            if (rows[j].depth == rows[i].depth && AccessKey(rows[j].caption) == key &&
+                !MayShareAccessKey(rows[i], rows[j]))
+                return int(j);
+        }
+    }
+    return NoRow;
+}
+
+// The first place under mnuRecentFiles that does not hold the handler of its own number, or a row
+// too many after the last one.
+template <int... Ns>
+constexpr int MisplacedRecentFile(std::span<const MenuEntry> rows,
+                                  std::integer_sequence<int, Ns...>) {
+    void (*const inOrder[])() = {mnuRecentFile_Click<Ns + 1>...};
+    std::size_t row = 0;
+    while (row < rows.size() && std::string_view(rows[row].name) != "mnuRecentFiles")
+        ++row;
+    for (const auto handler : inOrder) {
+        ++row;
+        if (row >= rows.size() || rows[row].depth != MaxDepth || rows[row].handler != handler)
+            return int(row);
+    }
+    ++row;
+    return row < rows.size() && rows[row].depth == MaxDepth ? int(row) : NoRow;
+}
 
 // Separators and rows that head a menu or submenu have a null handler, so test it before calling.
 // Shortcuts must differ from one another, because Qt triggers neither action when two active ones
@@ -41,8 +166,8 @@
 // filter in MenuAccessKeys.cpp goes by the bar's order, so Alt+F opens File and F again moves on
 // to Format. The ten recent-file rows must stay in number order with nothing between them:
 // captions are filled by position while a click uses the template number, so swapped rows would
-// open the wrong file.
-const MenuEntry Entries[] = {
+// open the wrong file. The static_asserts after the table hold the rows to all of this.
+constexpr MenuEntry Entries[] = {
     {0, "mnuFile", "&File", "", nullptr},
     {1, "mnuNew", "&New", "Ctrl+N", mnuNew_Click},
     {1, "mnuOpen", "&Open", "Ctrl+O", mnuOpen_Click},
@@ -170,6 +295,17 @@
     {1, "mnuPreviousDoc", "&Previous Document", "F2", mnuPreviousDoc_Click},
 };
 
+static_assert(MisplacedRow(Entries) == NoRow,
+              "a menu row has no menu or submenu to go into, or is too deep");
+static_assert(RowWithStrayHandler(Entries) == NoRow,
+              "a separator or the head of a menu or submenu has a handler");
+static_assert(RowWithTakenShortcut(Entries) == NoRow, "two menu rows have the same shortcut");
+static_assert(RowWithTakenAccessKey(Entries) == NoRow,
+              "two rows of one menu have the same access key");
+static_assert(MisplacedRecentFile(Entries, std::make_integer_sequence<int, RecentFileRows>{}) ==
+                  NoRow,
+              "the recent-file rows are not together in number order");
+
 } // namespace
 
 // The rows have to be read from first to last, since a row belongs to the nearest earlier row
@@ -177,13 +313,15 @@
 // depth 1, which goes under mnuInsert at depth 0; mnuInsertTime, back at depth 1, ends that
 // submenu. Depth may fall from 2 straight to 0 but must rise by one at a time, as a row at depth 2
 // right after one at depth 0 would have no submenu to go into. Whether a row at depth 1 heads a
-// submenu shows only in the row after it.
+// submenu shows only in the row after it. A caller can rely on the depths, since MisplacedRow()
+// keeps a table that skips one from compiling.
 std::span<const MenuEntry> MenuTable() {
     // The span takes its length from the array's type, so a new row needs no count changed. It
     // points into the array and copies nothing; the array has static storage, so the span and the
     // strings its rows point to stay valid until the program ends. The rows consist of numbers,
-    // literals and function addresses, which are set before any code runs, so a call works even
-    // while other globals are being constructed. They are const and shared by all callers: what
-    // changes at run time, such as a check mark or an enabled state, has to be kept elsewhere.
+    // literals and function addresses; constexpr holds them to that, so they are set before any
+    // code runs and a call works even while other globals are being constructed. They are const
+    // and shared by all callers: what changes at run time, such as a check mark or an enabled
+    // state, has to be kept elsewhere.
     return Entries;
 }
